Launches and exits of the runner that overlap can break the single-instance rule. Two launches at the same moment can both find no running instance, and one then deletes the socket file of the other. A runner that exits can delete the socket of its successor. A launch whose connection is closed by an exiting runner before its arguments are written is lost, although Claim reports them as taken over. Overlapping launches should settle on one runner, and such a launch should become the runner itself. A brief, bounded startup wait and a small leftover file beside the socket are acceptable.

Claim decides who is first in two separate steps. It calls ConnectFirst on path_, and if that gives no descriptor it unlinks path_ and sets up a service of its own. Nothing ties the two steps together, so the answer from ConnectFirst can be out of date by the time unlink runs. The comment above the unlink says that whatever is left comes from a runner that died, and that only holds if no other launch is in the same place.

Take two launches, A and B, that start together with path_ equal to /run/user/1000/quorvex-runner.sock and no runner alive. Under the present code both get -1 from ConnectFirst. A unlinks the path and starts listening, then B reaches its own unlink and deletes the socket file that A has just made. B listens on a fresh file, both calls return true, and A can no longer be reached by later launches. The same happens if B connects after A has bound the file but before A accepts connections on it, because that connect is refused.

Release has a related problem. It stops the service, closes the listener and unlinks path_ last. Between the close and the unlink, a new launch finds a socket that refuses it, removes the file and listens on its own. The unlink of the old runner then hits the file of the new one. The new runner keeps working but is unreachable, so the launch after it becomes a second runner.

The third case is the hand-over itself. If the runner closes the connection before the line is written, write fails, the loop breaks, and Claim still clears path_ and returns false. The contract of Claim is that false means another runner took the arguments over, and main acts on that result, so the user's launch vanishes. It can be worse: writing to a closed socket raises SIGPIPE, whose default action ends the process before Claim can return anything.

For the first problem I want the look at the socket and the setup of the listener to be one exclusive section across processes. An flock on a file beside the socket, named path_ plus ".lock", does that. The kernel drops the lock when its holder dies, so a crash leaves no stale lock behind. Locking the socket file itself is no option, because it is not a file one can open and because Claim replaces it.

I considered keeping the lock for the whole life of the runner and using it as the test for being first. That needs a place in Instance to hold the descriptor, and a launch that fails to get the lock would still have to wait for the socket to appear. Holding the lock only inside Claim is simpler. The socket remains the thing that says whether a runner exists, and a local StartLock object releases the lock on each return path.

The wait for the lock must have an end. A holder could be stuck, for instance in a connect to a runner that no longer accepts anything, and a plain blocking flock would then hang every later launch. So StartLock polls with LOCK_NB every 10 ms and gives up after two seconds. If it gives up, or if the lock file cannot be opened, Claim goes on without the lock, which is how it behaves today. In the ordinary case the first attempt succeeds and there is no delay.

The lock file has to stay on disk. If a holder deleted it, a waiting launch would still have the deleted file open and could lock that, while a third launch creates and locks a new file under the same name. Both would then believe they are alone. An empty leftover file is a small price, and I open it with O_CLOEXEC so that no program started by the runner inherits the lock.

Release does not need the lock if I reverse its order. When it unlinks path_ while its listener is still open, the file there is its own, because a launch that looked before that moment would have been able to connect and would not have replaced it. Once the file is gone, a new launch fails to connect and makes its own, and closing the old listener does not touch the path. This also keeps the exit of the runner free of any waiting.

The hand-over moves into a function, HandOver, that reports whether the whole line was written. It uses send with MSG_NOSIGNAL, so a closed peer gives an error instead of a signal, and it repeats the call after EINTR. When it returns false, Claim continues as if nobody had answered. That is safe with the new order in Release: a runner that has closed its listener has already unlinked its file, so it cannot delete the one that the launch is about to create.

With the single argument a.txt the line is {"args":["a.txt"]} plus a newline, 19 bytes. If the runner has closed the connection, today's write returns -1 at best, off stays 0, and Claim returns false with the argument lost. With HandOver, send returns -1, 0 is not 19, and Claim goes on to unlink the path and listen, so the launch becomes the runner and keeps its own arguments. If the runner is alive, all 19 bytes go out in the same format as before and Claim returns false.

One limit remains, and I accept it. A line that was written completely but never read by a runner on its way out still counts as handed over. Closing that would need an acknowledgement, which changes what the two processes say to each other, and runners of different versions may meet on this socket. The lock has a similar boundary: a launch of an older version ignores it, so the guarantee applies between processes that both take it.

Tests should pin down three things. Several processes that call Claim at once on an empty runtime directory should yield exactly one true, provided the winner stays alive and the others get the lock within two seconds. A socket whose owner accepts and closes immediately can make send fail, although the test must ensure that the close comes before the write; Claim should then return true and leave a socket that answers. For Release, it is enough to check that the socket file is gone afterwards and that a new Claim returns true. A test that expects an empty directory afterwards would have to allow for the lock file.

@@ -1,14 +1,19 @@
 /*
  * Uses a Unix socket as the single-instance lock: a process that can connect to it is a later
- * launch. Claim then writes its arguments as one JSON line and reports false; otherwise it removes
- * the stale socket file and listens. Each connection passes through OnIncoming to OnLine, which
+ * launch. Claim then writes its arguments as one JSON line and reports false. If nobody answers, or
+ * the runner there closes the connection before the line is written, Claim removes the socket file
+ * and listens. A lock file beside the socket makes overlapping launches do this one after another.
+ * Release needs no lock, because it removes the socket file while it still listens.
+ * Each connection passes through OnIncoming to OnLine, which
  * parses the line and calls the stored handler from the GLib main loop. Release undoes a claim and
  * should run before the process ends.
  */
 #include "runner/instance.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +50,53 @@
     return -1;
   }
   return fd;
+}
+
+// How long a launch waits for others that are still in Claim, and the pause between two attempts.
+constexpr gint64 kLockWaitUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kLockPollUs = 10 * 1000;
+
+// Lets one launch at a time look for a runner and take its place. Best effort: when the file cannot
+// be opened or the holder is stuck, the launch goes on without the lock. The kernel drops the lock
+// of a process that dies. The file is never deleted, as a waiting launch could then lock the
+// deleted file while the next one locks a new file of the same name.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) return;
+    const gint64 deadline = g_get_monotonic_time() + kLockWaitUs;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || g_get_monotonic_time() >= deadline) return;
+      g_usleep(kLockPollUs);
+    }
+  }
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the arguments to the first instance as one JSON line and closes fd. False when the line
+// could not be written whole, because the runner at the other end is gone.
+bool HandOver(int fd, const std::vector<std::string>& args) {
+  json::array list;
+  for (const auto& a : args) list.emplace_back(a);
+  std::string line = json::serialize(json::object{{"args", std::move(list)}}) + "\n";
+  std::size_t off = 0;
+  while (off < line.size()) {
+    // Without MSG_NOSIGNAL a closed connection would end this process with SIGPIPE.
+    ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return off == line.size();
 }
 
 // Owned by one pending read and deleted in OnLine; handler is borrowed from the Instance, which
@@ -90,22 +142,15 @@
 
 bool Instance::Claim(const std::vector<std::string>& args, Handler on_args) {
   path_ = SocketPath();
-  if (int fd = ConnectFirst(path_); fd >= 0) {
-    json::array list;
-    for (const auto& a : args) list.emplace_back(a);
-    std::string line = json::serialize(json::object{{"args", std::move(list)}}) + "\n";
-    std::size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(fd, line.data() + off, line.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+  // Held until Claim returns, so that the next launch does not look at the socket before this one
+  // listens or has handed its arguments over.
+  StartLock lock(path_ + ".lock");
+  if (int fd = ConnectFirst(path_); fd >= 0 && HandOver(fd, args)) {
     // Otherwise a Release here would delete the first runner's socket.
     path_.clear();
     return false;
   }
-  // Nobody answers there: whatever is left is from a runner that died.
+  // Nobody answers there any more: whatever is left is from a runner that died.
   ::unlink(path_.c_str());
   on_args_ = std::move(on_args);
   auto* service = g_socket_service_new();
@@ -134,14 +179,16 @@
 }
 
 void Instance::Release() {
+  // Before the listener closes: as long as it answers, no launch replaces the file, so this deletes
+  // our own socket and not that of a successor.
+  if (!path_.empty()) ::unlink(path_.c_str());
+  path_.clear();
   if (service_) {
     g_socket_service_stop(G_SOCKET_SERVICE(service_));
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
     service_ = nullptr;
   }
-  if (!path_.empty()) ::unlink(path_.c_str());
-  path_.clear();
 }
 
 }  // namespace quorvex::runner
